Several main-menu, account-menu and extended-status tests pass even when the menu does the wrong thing. The three toggle captions are only compared with all three preferences changing together, a toggle is not checked for leaving the other two alone, and the on-disk test accepts a choice that changed nothing. The account choices each try one account, stray marks in the status menu go unnoticed, and a silent Add contact choice reads past an empty record. Make these cases fail clearly on such faults, so a regression in the menus is caught here, while the program's behaviour stays as it is.

The common fault in these tests is that their checks are weaker than their names and comments promise. Each drives the right menu or command, but the assertions that follow also hold for several wrong programs. I treat that as a bug in the test logic and leave the application alone.

The clearest case is MainMenuFollowsThePreferences. Its table has two rows: CLOnlyOnline false with CLMode 1 and AlertSoundOn 1, and CLOnlyOnline true with CLMode 0 and AlertSoundOn 0. In both rows mode equals sound, and onlyOnline is the opposite of the two. The three preferences are therefore fully correlated, and the test cannot tell which preference each caption is taken from.

Take a menu that wrongly picks the sound caption from CLMode. With the first row it shows "Sound off {82} 12", with the second "Sound on {81} 12", and both match today. With CLOnlyOnline false, CLMode 1 and AlertSoundOn 0, the same faulty menu still shows "Sound off {82} 12", while the right text is "Sound on {81} 12". Only a combination that breaks the correlation exposes the mistake.

A third row could separate the sound from the mode, but it would have to be chosen with care, and the reader would have to work out why it is there. There are only eight combinations, so I walk all of them and compose the expected text from one caption per preference. The two present rows are among the eight, so nothing checked today is lost. A SCOPED_TRACE with the three values tells which combination fails, since the loop would otherwise report the same line every time.

ChoicesToggleTheirPreferencesAndOpenTheirParts has a similar gap on the command side. Command 10 is chosen once and CLOnlyOnline must differ, and command 12 is chosen once and AlertSoundOn must differ. Nobody looks at the other two preferences, and neither of these commands is tried in the other direction. A command 10 that can only switch the filter on, or that also silences the sound, passes whenever the starting value suits it.

I want each toggle chosen twice, with all three preferences compared after each choice. A small function returns them in a fixed order, so the expected value is the previous set with one element flipped. If the set is 0, 1, 1 before command 10, it must be 1, 1, 1 afterwards and 0, 1, 1 after the second choice. The CLMeta and CLMode steps that compare the root with flat and grouped stay as they are, because they check the view and not just the number.

EveryMenuToggleIsOnDiskAtOnce already runs two rounds, and its comment says that they check both directions. However, it only compares the stored byte with the preference as it stands after the choice. If the key is already in the file with the current value, a command that does nothing leaves both equal and satisfies the test twice. Reading the preference before the choice and requiring a different value afterwards makes the two rounds mean what the comment says.

I considered comparing the stored bytes of all three keys in that test as well. StoredByte answers 0xEE for an absent key, and whether every key is in the file right after the start still has to be checked, so such an assertion might fail for a reason that has nothing to do with toggles. The test stays with the key of the command it just chose. Both toggle tests need the same commands and keys, so the table moves to one place beside the function that reads the preferences.

The quit check at the end of the choices test has a smaller version of the same weakness. EXPECT_FALSE(IsWindow(window)) after command 15 also holds if the handle was never a window in the first place. Requiring a live window just before the choice turns the pair into a statement about what Quit Yol does.

In the extended-status test, the comment says that the 36 command ids equal their index, yet only entry 35 is compared. The marks are sampled too: entry 0 at first, then entries 5 and 0 after the accepted dialog. A menu that also marked entry 7 would pass. I collect the indexes of all marked entries and compare the list, so the expected result is exactly 0, then 5 after acceptance, then 0 again. The menu is also rebuilt after the refused dialog and after choice 0, where today only GetXStatusId is consulted.

Collecting the indexes has another benefit. The rebuilt menu is read at entries 5 and 0 without a check of its count, so a menu that came back too short would be indexed beyond its end. Walking up to Count() gives an empty or different list in that situation, and the test fails in an ordinary way.

For the account menus, choice 19 is tried for the second account and choice 21 for the first. A handler that always took the second account for find users and always the first for details would satisfy both. Under the present lines such a handler gives "RunFindUser" with second and "RunUserDetails" with first, just as expected. With 18, 19, 21 and 22 in turn, its first call names second where first is required. Add contact gets the same treatment: 25 and 26 both belong to accounts that are not logged in, so each must give one warning and no dialog.

The add-contact test reads ports.calls.back() right after clearing the record and making the choice. If that choice produced no call at all, the vector is empty and back() is undefined behaviour, so the fault could show as a crash or as a misleading string. The preceding EXPECT_EQ on Additions() reports a missing request but does not stop the test. I assert that the record is not empty before reading its last entry. I also require one RunAddContact line, since the recording dialogs note each run, and leave the group list in that line out of the comparison.

All of this should pass with the program as it stands, because the expectations come from numbering and captions that the tests already state. The one assumption I make about the toggles is that they switch between 0 and 1, which fits the values used in the menu test and the existing check that CLMode goes from 1 to 0. What these tests should now pin down is independence: each caption follows its own preference, each toggle changes its own value, and each account entry reaches its own account.

@@ -58,42 +58,74 @@
     "Preferences {75} 13 [General {74} 0; Contact list {54} 1; Events {55} 2; Alerts {57} 3; Interface {58} 4; "
     "History {39} 5; Anti-spam {56} 6; Hardware {59} 7; Connection {61} 8; Accounts {60} 9]";
 
+// The toggles of the main menu: the command of each, and the key its preference is stored under.
+struct MenuToggle {
+    int command;
+    const char16_t* key;
+};
+const MenuToggle kToggles[] = {{10, u"CLOnlyOnline"}, {11, u"CLMode"}, {12, u"AlertSoundOn"}};
+
+// The preferences behind the toggles, in the order of kToggles.
+std::vector<unsigned int> ToggledPreferences(const UI::TYolWMPrefs& prefs) {
+    std::vector<unsigned int> values(std::size(kToggles));
+    values[0] = prefs.CLOnlyOnline;
+    values[1] = prefs.CLMode;
+    values[2] = prefs.AlertSoundOn;
+    return values;
+}
+
+// The indexes of all marked entries, so that a mark too many is seen as well as a missing one.
+std::vector<int> MarkedEntries(const CYolMenuInfo& menu) {
+    std::vector<int> marked;
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu[i].marked)
+            marked.push_back(i);
+    return marked;
+}
+
 class AppMenus : public AppFixture {};
 
 TEST_F(AppMenus, MainMenuFollowsThePreferences) {
     Start();
-    struct Case {
-        bool onlyOnline;
-        unsigned int mode;
-        unsigned int sound;
-        const char* toggles;
-    };
-    // Each toggle caption offers the state the preference does not have: onlyOnline false shows
-    // "Hide offline contacts", mode 1 shows "Simple mode", and sound 1 shows "Sound off".
-    const Case cases[] = {
-        {false, 1, 1, "Hide offline contacts {80} 10; Simple mode {77} 11; Sound off {82} 12"},
-        {true, 0, 0, "Show offline contacts {79} 10; Group mode {78} 11; Sound on {81} 12"},
-    };
-    for (const Case& c : cases) {
+    // All eight combinations of the three preferences, so that a caption taken from another
+    // toggle's preference is wrong in at least one of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool onlyOnline = (bits & 1) != 0;
+        const unsigned int mode = (bits & 2) != 0 ? 1 : 0;
+        const unsigned int sound = (bits & 4) != 0 ? 1 : 0;
+        SCOPED_TRACE("CLOnlyOnline " + std::to_string(onlyOnline) + ", CLMode " + std::to_string(mode) +
+                     ", AlertSoundOn " + std::to_string(sound));
         // The preferences are written straight into the application and the menu is rebuilt on
         // each round, so the captions come from the values at build time.
-        app->Prefs().CLOnlyOnline = c.onlyOnline;
-        app->Prefs().CLMode = c.mode;
-        app->Prefs().AlertSoundOn = c.sound;
+        app->Prefs().CLOnlyOnline = onlyOnline;
+        app->Prefs().CLMode = mode;
+        app->Prefs().AlertSoundOn = sound;
+        // Each toggle caption offers the state its own preference does not have: onlyOnline false
+        // shows "Hide offline contacts", mode 1 shows "Simple mode", and sound 1 shows "Sound off".
+        std::string toggles = onlyOnline ? "Show offline contacts {79} 10; " : "Hide offline contacts {80} 10; ";
+        toggles += mode == 1 ? "Simple mode {77} 11; " : "Group mode {78} 11; ";
+        toggles += sound == 1 ? "Sound off {82} 12" : "Sound on {81} 12";
         CYolMenuInfo menu;
         app->BuildMainMenu(menu);
         // Without accounts there are no account sub-menus at all.
-        EXPECT_EQ(Describe(menu), std::string("File transfers {76} 14; -; ") + c.toggles + "; " + kPagesMenu +
-                                      "; -; Quit Yol {73} 15");
+        EXPECT_EQ(Describe(menu),
+                  "File transfers {76} 14; -; " + toggles + "; " + kPagesMenu + "; -; Quit Yol {73} 15");
     }
 }
 
 TEST_F(AppMenus, ChoicesToggleTheirPreferencesAndOpenTheirParts) {
     Start();
-    const bool onlyOnline = app->Prefs().CLOnlyOnline;
-    // NE rather than a fixed value, so the flip is checked whatever value the start left.
-    app->OnMainMenuChoice(10);
-    EXPECT_NE(app->Prefs().CLOnlyOnline, onlyOnline);
+    // Each toggle flips its own preference, there and back, and leaves the other two alone. The
+    // expected values start from the present ones, so the flip is checked whatever the start left.
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        SCOPED_TRACE(CYolString(kToggles[i].key).ToUtf8());
+        for (int round = 0; round < 2; ++round) {
+            std::vector<unsigned int> expectedValues = ToggledPreferences(app->Prefs());
+            expectedValues[i] = expectedValues[i] == 0 ? 1 : 0;
+            app->OnMainMenuChoice(kToggles[i].command);
+            EXPECT_EQ(ToggledPreferences(app->Prefs()), expectedValues);
+        }
+    }
     // CLMeta is zeroed so the mode toggle moves the root between the flat and grouped views;
     // otherwise the start shows groupedMeta, as the rows test asserts.
     app->Prefs().CLMeta = 0;
@@ -103,9 +135,6 @@
     EXPECT_EQ(app->ContactList()->Root(), app->Views()->flat);
     app->OnMainMenuChoice(11);
     EXPECT_EQ(app->ContactList()->Root(), app->Views()->grouped);
-    const unsigned int sound = app->Prefs().AlertSoundOn;
-    app->OnMainMenuChoice(12);
-    EXPECT_NE(app->Prefs().AlertSoundOn, sound);
 
     // With the record cleared, ten page choices are expected, giving "RunPreferences 0" through
     // "RunPreferences 9", then one "Show 1" for command 14, File transfers, and nothing else.
@@ -120,6 +149,8 @@
     EXPECT_EQ(ports.calls, expected);
 
     HWND window = app->GetWindow();
+    // Without a live window here, the check after the quit would hold for any choice.
+    ASSERT_TRUE(IsWindow(window));
     // Command 15 is Quit Yol, and the window is already gone when the call returns.
     app->OnMainMenuChoice(15);
     EXPECT_FALSE(IsWindow(window));
@@ -202,23 +233,18 @@
 
 TEST_F(AppPreferencesOnDisk, EveryMenuToggleIsOnDiskAtOnce) {
     Start();
-    const struct {
-        int command;
-        const char16_t* key;
-    } toggles[] = {{10, u"CLOnlyOnline"}, {11, u"CLMode"}, {12, u"AlertSoundOn"}};
-    for (const auto& toggle : toggles) {
-        SCOPED_TRACE(CYolString(toggle.key).ToUtf8());
+    for (size_t i = 0; i < std::size(kToggles); ++i) {
+        SCOPED_TRACE(CYolString(kToggles[i].key).ToUtf8());
         // Two rounds per toggle check both directions. After each choice, the stored byte must
         // already equal the new preference, with no shutdown in between.
         for (int round = 0; round < 2; ++round) {
-            app->OnMainMenuChoice(toggle.command);
-            const UI::TYolWMPrefs& prefs = app->Prefs();
-            // Picks the preference that belongs to the command: 10 is CLOnlyOnline, 11 is CLMode,
-            // and anything else is AlertSoundOn.
-            const unsigned int now = toggle.command == 10 ? prefs.CLOnlyOnline
-                                     : toggle.command == 11 ? prefs.CLMode
-                                                            : prefs.AlertSoundOn;
-            EXPECT_EQ(StoredByte(toggle.key), now);
+            const unsigned int before = ToggledPreferences(app->Prefs())[i];
+            app->OnMainMenuChoice(kToggles[i].command);
+            const unsigned int now = ToggledPreferences(app->Prefs())[i];
+            // A choice that changed nothing could match a byte stored earlier, so the flip is
+            // checked too.
+            EXPECT_NE(now, before);
+            EXPECT_EQ(StoredByte(kToggles[i].key), now);
         }
     }
 }
@@ -271,28 +297,35 @@
     Start();
     CYolMenuInfo menu;
     app->BuildStatusMenu(0, 1, menu);
-    // The menu has 36 entries, whose command ids equal their index (entry 35 has id 35). Entry 0
-    // is marked while the status id is 0.
+    // The menu has 36 entries, whose command ids equal their index. Entry 0 alone is marked while
+    // the status id is 0.
     ASSERT_EQ(menu.Count(), 36);
-    EXPECT_TRUE(menu[0].marked);
+    for (int i = 0; i < menu.Count(); ++i)
+        EXPECT_EQ(menu[i].commandId, i);
+    EXPECT_EQ(MarkedEntries(menu), std::vector<int>{0});
     EXPECT_EQ(Icons(menu[35].images), "{121}");
-    EXPECT_EQ(menu[35].commandId, 35);
-
-    // A refused dialog leaves the status at 0. Accepting with the text "Coding" sets 5, and the
-    // rebuilt menu moves the mark from entry 0 to entry 5.
+
+    // A refused dialog leaves the status and the mark at 0. Accepting with the text "Coding" sets
+    // 5, and the rebuilt menu moves the mark from entry 0 to entry 5.
     ports.dialogsAccept = false;
     app->OnStatusMenuChoice(0, 1, nullptr, 5);
     EXPECT_EQ(Core::g_protocolsManager->GetXStatusId(), 0u);
+    CYolMenuInfo refused;
+    app->BuildStatusMenu(0, 1, refused);
+    EXPECT_EQ(MarkedEntries(refused), std::vector<int>{0});
     ports.dialogsAccept = true;
     ports.answerText = CYolString(u"Coding");
     app->OnStatusMenuChoice(0, 1, nullptr, 5);
     EXPECT_EQ(Core::g_protocolsManager->GetXStatusId(), 5u);
     CYolMenuInfo again;
     app->BuildStatusMenu(0, 1, again);
-    EXPECT_TRUE(again[5].marked);
-    EXPECT_FALSE(again[0].marked);
+    EXPECT_EQ(MarkedEntries(again), std::vector<int>{5});
+    // Choosing 0 takes the status and the mark back to entry 0.
     app->OnStatusMenuChoice(0, 1, nullptr, 0);
     EXPECT_EQ(Core::g_protocolsManager->GetXStatusId(), 0u);
+    CYolMenuInfo reset;
+    app->BuildStatusMenu(0, 1, reset);
+    EXPECT_EQ(MarkedEntries(reset), std::vector<int>{0});
     // Two RunXStatus runs are recorded, the refused one and the accepted one, so choosing 0 resets
     // the status without a dialog.
     EXPECT_EQ(ports.Starting("RunXStatus").size(), 2u);
@@ -328,18 +361,23 @@
                   "My details {83} 16 [alice@localhost " + icon + " 21; bob@localhost " + icon + " 22]; " +
                   "Add contact {18} 18 [alice@localhost " + icon + " 25; bob@localhost " + icon + " 26]");
     ports.calls.clear();
-    // Choice 19 is find users on index 1, which is the second account; choice 21 is details on
-    // index 0, which is the first.
-    app->OnMainMenuChoice(19);
-    app->OnMainMenuChoice(21);
-    EXPECT_EQ(ports.calls, (std::vector<std::string>{"RunFindUser " + std::to_string(second),
-                                                     "RunUserDetails " + std::to_string(first)}));
+    // Choices 18 and 19 are find users on the first and the second account, 21 and 22 are details
+    // on the first and the second. Both accounts are tried for each, so a handler that always
+    // takes the same one is caught.
+    for (int choice : {18, 19, 21, 22})
+        app->OnMainMenuChoice(choice);
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"RunFindUser " + std::to_string(first),
+                                                     "RunFindUser " + std::to_string(second),
+                                                     "RunUserDetails " + std::to_string(first),
+                                                     "RunUserDetails " + std::to_string(second)}));
     // Adding a contact needs the account online.
     ports.calls.clear();
-    // Choice 26 is add contact for the offline second account: only the warning is shown, with no
-    // dialog.
+    // Choices 25 and 26 are add contact for the two accounts, both offline: each shows only the
+    // warning, with no dialog.
+    app->OnMainMenuChoice(25);
     app->OnMainMenuChoice(26);
-    EXPECT_EQ(ports.calls, std::vector<std::string>{"Warning To add a contact please log into account first"});
+    const std::string warning = "Warning To add a contact please log into account first";
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{warning, warning}));
 }
 
 // Adding a contact on an account on line with a group to put it in: the
@@ -376,6 +414,9 @@
     // warning.
     app->OnMainMenuChoice(18 + 1 + 2 * count);
     EXPECT_EQ(Additions(), std::vector<std::string>{"bob@test bob@test " + std::to_string(group)});
+    // A choice that did nothing leaves the record empty, which has to fail before back() is read.
+    ASSERT_FALSE(ports.calls.empty());
+    EXPECT_EQ(ports.Starting("RunAddContact").size(), 1u);
     EXPECT_EQ(ports.calls.back(), "Warning This contact is already in the account's list");
     // A contact the list shows outside groups: its login and name fill the
     // dialog, and an account that takes it says nothing.
